The audio stream tests say that the stream closes after a second of silence and opens again for the next sound. They do not say what happens while a sound lasts. A stream that closed in the middle of a long tone, or that counted earlier silence towards the second, would cut sound off or stop too early. Please cover this on the real clock with SDL's dummy driver: after half a second of silence, a speaker tone held for longer than a second stays audible on the same stream, and the stream closes about a second after the tone ends.

The opening comment states what is pinned down today: after a second in which nothing sounded the stream is closed, SDL's audio thread is gone, and the next sound opens the stream again and is heard. The test name, ClosesAfterASecondOfSilenceAndOpensForTheNextSound, says the same. That covers both transitions, but not the condition that must prevent the first one. Nothing in that description says that a sound longer than the limit keeps the stream open, or that the second is counted afresh once the sound ends.

This matters because the sound system counts quiet frames on the audio callback and stops at kQuietBeforeStop_frames, which is one second of frames, 48000. Such a counter can go wrong in two ways. It can run on while a device is sounding, for example because a steady tone brings no new events, or it can stop during the sound without going back to zero. I expect the present program to do neither, since its headers describe a second in which the source was silent, so the new case should pass as things stand.

One case can catch both faults if it starts with some silence. I let 500 ms pass with nothing sounding, then hold the tone for 1500 ms, then switch it off and time the close. If silence were counted through the tone, the counter would reach a second about 500 ms into the hold, and the check that the stream is playing would fail. If the counter only paused, the stream would close about 500 ms after the tone ended, which is below the 800 ms lower bound. With a counter that starts again at zero, the close comes after roughly a second and passes. A case without the leading silence would miss the paused counter.

Within answers whether a condition becomes true before a limit, so it cannot express that a condition holds for a whole period. Calling it with a negated condition and expecting false would work, but it reads backwards and the failure would be harder to understand. I prefer a small counterpart, Throughout, which polls every 5 ms, returns false at the first look that fails, and looks once more when the time is over. It can miss a stream that closes and reopens between two looks, so the case also expects streams_started() to be 1 at the end.

An open stream alone does not prove that the tone lasts. After the hold I therefore discard the peak collected so far with loudness.Take() and wait for a new one above 500. Without that first Take, the start of the tone would satisfy the check even if the output had since gone silent. The divisor 2711 gives a tone of about 440 Hz, so a single callback block of 256 frames already contains more than two periods, and the wait normally ends quickly.

The times have to tolerate a busy host. The dummy driver paces its callback with sleeps, so a second of frames is probably not exactly a second of wall time. I keep the lower bound of 800 ms well below it and allow 3 seconds for the close. I read the clock just before SpeakerOff(), so the measured period cannot be shorter than the silence itself. The leading 500 ms leaves about as much again before the stream would close by itself.

Both cases need the same machine: the real clock, AudioMode::Device and no host MIDI system. I move those settings into DeviceConfig() and let the existing case construct its MachineScope from it. The values are the same, so that case runs on the same machine as before. Copying the three settings would let the two cases drift apart, and SoundMachine from the fixture does not fit, because it keeps its sound in memory on the virtual clock.

The new case declares EnvVar before MachineScope, so the machine is destroyed while SDL_AUDIODRIVER still says dummy, and no extra inner block is needed for that. Loudness comes after the machine and is therefore destroyed first, which removes its monitor while the sound system still exists. The cost is a little over three seconds of real time per run, which is unavoidable when the behaviour under test is itself a second of real silence. The opening comment gains a sentence, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The host audio stream on the real clock (SDL's dummy driver, which paces its callback as a
 // device does): after a second in which nothing sounded it is closed, SDL's audio thread gone,
 // and the next sound opens it again and is heard: a speaker tone, then a synthesizer note.
+// A tone that lasts keeps it open, and the second of silence counts from the tone's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,26 @@
   int peak_ = 0;
 };
 
+// The test machine on the real clock, its sound going to the host's audio device.
+MachineConfig DeviceConfig() {
+  MachineConfig config = MachineConfig::TestMachine();
+  config.clock = ClockMode::Real;
+  config.audio = AudioMode::Device;
+  config.midi_system = MidiSystem::None;
+  return config;
+}
+
+// The condition holds at every look until the time is over.
+template <typename Condition>
+bool Throughout(std::chrono::milliseconds time, Condition condition) {
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
 template <typename Condition>
 bool Within(std::chrono::milliseconds limit, Condition condition) {
   const auto until = Clock::now() + limit;
@@ -66,11 +87,7 @@
 TEST(AudioStream, ClosesAfterASecondOfSilenceAndOpensForTheNextSound) {
   EnvVar driver("SDL_AUDIODRIVER", "dummy");
   {
-    MachineConfig config = MachineConfig::TestMachine();
-    config.clock = ClockMode::Real;
-    config.audio = AudioMode::Device;
-    config.midi_system = MidiSystem::None;
-    MachineScope scope(config);
+    MachineScope scope(DeviceConfig());
     SoundSystem& sound = scope.machine().sound();
     ASSERT_TRUE(sound.audible()) << "SDL's dummy audio driver did not open";
     Loudness loudness(sound);
@@ -106,5 +123,28 @@
   }
 }
 
+TEST(AudioStream, StaysOpenWhileAToneSoundsAndCountsTheSecondFromItsEnd) {
+  EnvVar driver("SDL_AUDIODRIVER", "dummy");
+  MachineScope scope(DeviceConfig());
+  SoundSystem& sound = scope.machine().sound();
+  ASSERT_TRUE(sound.audible()) << "SDL's dummy audio driver did not open";
+  Loudness loudness(sound);
+
+  // Half a second of silence before the tone: it must not count once the tone has ended.
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(500), [&] { return sound.playing(); }));
+  SpeakerOn(2711);
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(1500), [&] { return sound.playing(); }))
+      << "the stream closed while the tone sounded";
+  loudness.Take();
+  EXPECT_TRUE(Within(std::chrono::milliseconds(500), [&] { return loudness.Take() > 500; }))
+      << "the tone did not last";
+
+  const auto tone_end = Clock::now();
+  SpeakerOff();
+  ASSERT_TRUE(Within(std::chrono::seconds(3), [&] { return !sound.playing(); }));
+  EXPECT_GE(Clock::now() - tone_end, std::chrono::milliseconds(800)) << "closed too soon";
+  EXPECT_EQ(sound.streams_started(), 1);
+}
+
 }  // namespace
 }  // namespace pc::soundtest
